When the connection drops while Check waits for the answer to its status query, the caller gets the same ECanNotReadFromDevice as from a printer that is merely silent. Check should report the lost link as EReadOnLostLink, with the same message, so a program can tell the technician the connection is gone.

Check asks for the ENQ status, and when ReadENQStatus returns false it throws ECanNotReadFromDevice with the ENQ byte in the message. It never looks at the state of the link at that point. QueryStatus does make the distinction, but only under SilenceRaises: there it consults IsLost and throws either EReadOnLostLink or ECanNotReadFromDevice. Without SilenceRaises it returns std::nullopt, which is probably how a silent ENQ query comes to Check as a plain false. The reason for the silence is therefore dropped on exactly the path that Check uses.

I could make the ENQ query raise on silence, but a false result from ReadENQStatus is probably relied on by the polling code, which can then try DLE instead. So the decision belongs in Check itself. Check needs the same choice between two exception types that QueryStatus already makes, so I put that choice in one small helper, RaiseReadFailure, and let both places call it. It takes the link and the request bytes and builds the message from rstrCanNotReadFromDevice as before.

Take a printer that is sent the byte 0x05 and whose connection then closes before a byte comes back. Today Check throws ECanNotReadFromDevice. With the helper, IsLost is true and Check throws EReadOnLostLink, with the same text naming the same query. If the link is still up and the printer just says nothing, IsLost is false and Check throws ECanNotReadFromDevice in both versions. The silent query under SilenceRaises also keeps its exception types and its message.

EReadOnLostLink derives from ECanNotReadFromDevice, so a caller that catches the latter around Check still catches the lost link. A test should drop the connection after the ENQ byte has been received and expect EReadOnLostLink from Check, with the same message as for plain silence. A second case should keep the connection open without answering and verify that the exception is not an EReadOnLostLink, because a check for the base type alone would pass in both situations.

@@ -218,6 +218,16 @@
     return true;
 }
 
+// Raises the failure of a read that followed Request: EReadOnLostLink when the link is gone,
+// ECanNotReadFromDevice when the device is merely silent. The message is the same for both.
+[[noreturn]] void RaiseReadFailure(const TCommunication *Link, const QByteArray &Request)
+{
+    const QString message = FormatMessage(rstrCanNotReadFromDevice, {Printable(Request)});
+    if (Link->IsLost())
+        throw EReadOnLostLink(message);
+    throw ECanNotReadFromDevice(message);
+}
+
 // Sends the one-byte status query until the answer byte matches Pattern under Mask and gives that byte;
 // after MaxRetryCount further wrong answers raises ENoAnswer. When no byte comes back at all, raises
 // ECanNotReadFromDevice if SilenceRaises and gives nothing otherwise.
@@ -238,12 +248,8 @@
         }
         QByteArray answer;
         if (!Link->Read(answer, 1) || answer.size() != 1) {
-            if (SilenceRaises) {
-                const QString message = FormatMessage(rstrCanNotReadFromDevice, {Printable(query)});
-                if (Link->IsLost())
-                    throw EReadOnLostLink(message);
-                throw ECanNotReadFromDevice(message);
-            }
+            if (SilenceRaises)
+                RaiseReadFailure(Link, query);
             return std::nullopt;
         }
         const quint8 status = static_cast<quint8>(answer[0]);
@@ -429,7 +435,7 @@
 {
     bool fiscal = false, lastCommandOK = false, receiptOpen = false, lastReceiptOK = false;
     if (!ReadENQStatus(fiscal, lastCommandOK, receiptOpen, lastReceiptOK))
-        throw ECanNotReadFromDevice(FormatMessage(rstrCanNotReadFromDevice, {Printable(QByteArray(1, ENQ))}));
+        RaiseReadFailure(FCommunication, QByteArray(1, ENQ));
     if (!lastCommandOK && !ReadLastNativeError(IgnoreError))
         throw ELastCommandError(rstrLastCommandError);
     return true;
